When a text is too long for its field, tvCutUtf8 may cut between a letter and the combining mark that follows it. A decomposed "Zürich" then ends in a plain "u", and a voiced kana turns into its unvoiced form, so the field holds a letter that the source never contained. The cut should drop the letter together with its marks when they do not all fit. This should cover the Unicode blocks of combining diacritical marks and the two combining kana voicing marks. Where this would leave nothing, the text should be cut as today.

tvCutUtf8 starts at p_bytes and moves back while the byte at cut is a continuation byte, so it always ends between two code points. That keeps the UTF-8 valid, but it is not enough to keep the text right. In decomposed text an accented letter is two code points, a base letter and a combining mark, and the boundary between them is as good as any other to this loop. The mark is lost and the bare letter stays.

Take "Zürich" with a decomposed ü: the bytes are Z, u, CC 88, then "rich", 8 bytes in all. With p_bytes at 3, p_text[3] is 0x88, a continuation byte, so cut moves to 2. There p_text[2] is 0xCC, the loop stops, and the result is "Zu". With the new lines the plain boundary is also 2, but the character there decodes to U+0308, which is a mark. The cut therefore moves on to 1, where it finds "u", and the result is "Z". At p_bytes 4 both versions give "Zu" with its mark, because p_text[4] is "r".

Kana shows the problem more clearly, since there the mark changes the consonant. The text ま, か, U+3099 takes 9 bytes, and a cut to 8 gives "まか" today, which reads as a different syllable from the source. The new result is "ま", 3 bytes long. A shorter text is plainly a cut text, while a wrong letter at the end looks like data.

I considered composing the text first, so that most of these pairs become a single code point. That needs Unicode composition tables, which the standard library does not offer, and it would alter text that fits and needs no change at all. It would also not help with pairs that have no composed form. Moving the cut back affects just the texts that are being shortened anyway.

Full grapheme clusters are the other possible direction, with joined emoji, flags and the vowel signs of many scripts. That takes large property tables that have to follow each Unicode version. I keep to a short range table: the five blocks of combining diacritical marks, plus U+3099 and U+309A for kana. These are whole blocks or a fixed pair, so the table should hardly ever need attention.

Moving back needs a limit. If the text is one letter with a long row of marks, or begins with a mark that has no letter, the search reaches index 0 and the field would end up empty. Losing everything is worse than losing a mark, so in that case I use the plain character boundary, exactly as today. For "e" followed by U+0301 and p_bytes 2, the result stays "e". When p_bytes is 0, the plain boundary is 0 as well and the text becomes empty, also as today.

To recognise a mark I have to decode the character at the cut. validSequence already knows the length of a sequence and checks its bounds, so codePointAt builds on it and then collects the payload bits. The header asks for valid text in tvCutUtf8, so the invalid case should not arise. If it does, codePointAt returns U+FFFD, which is not in the table, and the search stops there without reading past the end of the string.

The continuation byte test is written out three times, in validSequence, tvCutUtf8 and tvUtf8Length, and the step back to a character start now serves two callers. I give the test a name, isContinuation, and use it in all three functions. In validSequence and tvUtf8Length the condition is the same as before, so validation and counting do not change. In particular, tvUtf8Length still counts a letter and its mark as two, which is a question of its own.

For callers, the return value does not change: it is false when the text fits and true otherwise. The code in attributes.cpp that increments p_changes.cut therefore counts the same texts. The length limit also holds, since the new cut is never beyond the plain boundary. What a caller does notice is that a shortened text can now be shorter by a letter and its marks. Text without marks from the table is cut at the same byte as before.

Tests should pin down the "Zürich" case at 3 and at 4 bytes, and the kana case at 8. A letter with two marks, of which only the first fits, should lose the letter and both marks. The single "e" with its accent at 2 bytes should stay "e", and a text that starts with a mark should show the same fallback. A precomposed "Zürich" cut at 3 bytes should still give "Zü", which guards against dropping an ordinary two-byte letter that fits whole.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks that belong to the letter before them: the blocks of combining
+// diacritical marks, and the two combining voicing marks of kana.
+const CodeRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+};
+
+// True for the second and later bytes of a sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the valid sequence starting at p_text[i] (1 to 4), or 0 when it
 // is invalid; then p_skip is the length of its maximal invalid part.
@@ -29,7 +51,7 @@
             return 0;
         }
         const unsigned char c = static_cast<unsigned char>(p_text[i + k]);
-        const bool ok = k == 1 ? c >= low && c <= high : (c & 0xC0) == 0x80;
+        const bool ok = k == 1 ? c >= low && c <= high : isContinuation(p_text[i + k]);
         if (!ok) {
             p_skip = k;
             return 0;
@@ -54,6 +76,40 @@
         if (((word & HIGH) | ((word - ONES) & ~word & HIGH)) != 0) break;
     }
     while (i < size && static_cast<unsigned char>(data[i]) < 0x80 && data[i] != '\0') ++i;
+    return i;
+}
+
+// The code point of the sequence starting at p_text[i], U+FFFD when invalid.
+uint32_t codePointAt(const std::string& p_text, size_t i) {
+    size_t skip = 0;
+    const size_t length = validSequence(p_text, i, skip);
+    if (length == 0) return 0xFFFD;
+    const unsigned char b = static_cast<unsigned char>(p_text[i]);
+    if (length == 1) return b;
+    uint32_t code = b & (0x7Fu >> length);  // the payload of the first byte
+    for (size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(p_text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool isCombiningMark(uint32_t p_code) {
+    for (const CodeRange& range : COMBINING_MARKS) {
+        if (p_code >= range.first && p_code <= range.last) return true;
+    }
+    return false;
+}
+
+// Start of the character that the byte p_text[i] belongs to.
+size_t characterStart(const std::string& p_text, size_t i) {
+    while (i > 0 && isContinuation(p_text[i])) --i;
+    return i;
+}
+
+// Start of the letter that the character at p_text[i] belongs to: i itself,
+// unless a combining mark starts there.
+size_t letterStart(const std::string& p_text, size_t i) {
+    while (i > 0 && isCombiningMark(codePointAt(p_text, i))) i = characterStart(p_text, i - 1);
     return i;
 }
 
@@ -98,16 +154,18 @@
 
 bool tvCutUtf8(std::string& p_text, size_t p_bytes) {
     if (p_text.size() <= p_bytes) return false;
-    size_t cut = p_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(p_text[cut]) & 0xC0) == 0x80) --cut;
-    p_text.resize(cut);
+    const size_t boundary = characterStart(p_text, p_bytes);
+    // A letter whose marks do not all fit goes with them, unless that would
+    // leave nothing.
+    const size_t cut = letterStart(p_text, boundary);
+    p_text.resize(cut > 0 ? cut : boundary);
     return true;
 }
 
 size_t tvUtf8Length(const std::string& p_text) {
     size_t count = 0;
     for (char c : p_text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!isContinuation(c)) ++count;
     }
     return count;
 }
